The client update goes through the packages of a release five separate times: sweeping zips, sweeping stale chunks, adding up sizes, downloading, and cleaning up after the install. Each pass has its own loop over the shared slots and treats the platform package separately, and four of them also work out the package names again. A change to what belongs to a release therefore has to be repeated in five places that can drift apart. Please state the release's packages and their order once and have every pass follow that. Downloads, messages, progress figures and the resulting cache contents must stay as they are.

The code that brings a client to a new release keeps asking one question: which packages make up this release, and in what order? The answer is always the shared slots of the `ChannelPointer` followed by the platform package. It is nowhere written down as such. It is spelled out again in `sweep_zips`, in `remove_stale_chunks_of_release`, and three more times inside `run_package_path`.

Each of these passes has the same two halves. The first is a loop over `c.sharedPackages`, and the second is a separate statement for `c.platformPackage`. In four of the five passes the loop body also calls `package_name_for_slot`, and each pass decides for itself what to do when that call fails. Only the size calculation needs no name.

The split has already shaped the code around it. `sweep_zips` has an `expect` lambda only so that the shared loop and the platform package can share a body. The download step has a `download` lambda for the same reason, and it has to test `install.failed()` twice, once in the loop condition and once before the platform package. `install.begin` receives `c.sharedPackageCount` plus 1, which is again the knowledge that exactly one platform package follows the shared ones.

I want one function that turns the channel record into a list, with a name and a pointer to the `PackageEntry` for each package, shared slots first and the platform package last. `client_update_run` builds the list once, just before the sweeps, and hands it to both sweeps and to `run_package_path`. Each pass then becomes a single loop, both lambdas lose their reason to exist, and the count given to `install.begin` is simply the size of the list.

One alternative is a helper that takes a callback and calls it for each package. That fits the sweeps, but the download step has to stop early, either with an error or because the install has failed, so the callback would need a return value that the other passes ignore. A plain vector lets each loop use `break`, `continue` and `return` directly. Its cost is a handful of short strings per update, which does not matter beside a download.

The delicate point is a slot whose name cannot be formed, because the passes treat it differently today. The two sweeps and the final clean-up skip it, the size calculation still counts it, and the download fails with `kMsgSharedIdTooLong` when it reaches it. If the list left such a slot out, the release would be installed without one of its packages and nobody would be told. If building the list failed at once, the error would come before the sweeps and before any earlier package is downloaded.

So the list keeps such a slot, with an empty name. An empty name cannot be confused with a real one, since `package_name_for_slot` gives either "shared" or "shared-" with the id after it. I clear the string explicitly on failure, so nothing depends on what that function leaves in its output. The passes that need a name test for the empty string and then do what they do now. In practice the case probably never arises: an id has room for 31 bytes, which makes a name of at most 38 bytes, and names may have 63. I still keep the check and its message, because removing them would be a different decision.

The two sweep loops stop at `MAX_SHARED_PACKAGES` as well as at `sharedPackageCount`, while the loops in `run_package_path` use the count alone. For any count that the slot array can hold, both conditions visit the same slots. The list uses the sweeps' form, and the remark about which slots add no expected zip name moves with the code it describes.

For the size calculation I take the example in the comment: a 100 MiB platform package installing to 300 MiB, and one 50 MiB shared package installing to 200 MiB. Today `total` starts at 100 MiB and `needed` goes from 64 to 464 MiB for the platform package, and the loop then brings them to 150 and 714 MiB. With the list, `total` starts at 0, the shared package brings the two to 50 and 314 MiB, and the platform package brings them to 150 and 714 MiB. The comparison with `free_bytes` sees the same number.

For the names I take a channel with two shared slots, one with an empty id and one with the id "maps". Today the download loop asks for "shared" and "shared-maps", and the statement after it asks for "win-x64", while `install.begin` is told 2 + 1 packages. The list holds exactly these three names in this order and its size is 3. `progress_of_package.bytesBefore` still grows by each entry's `bytes` after its download, so the progress figures match too.

The early stop also stays the same. Today a failed install ends the shared loop and the second test then skips the platform package. With one loop, `install.failed()` is asked before every package, the platform package included, and a `break` leads to the same cancel check and to `finish`. A failed `package_download` still returns false at once with the message already in `err`.

Inside `run_package_path` the name `packages` is taken by the vector of `PartedFile` copies that the clean-up after a failed `finish` reads. I call that vector `downloaded`, which says what it holds, and leave `packages` to the release's list. The list points at entries inside `s->channel`. That is safe because the present code already relies on the channel record staying put for the whole run, through its reference `c`.

One internal order does shift. In the clean-up after a successful install, `cache_remove_unlisted_shared` runs today between the shared packages and the platform package, and with a single loop it runs after both. These calls only delete files, they ignore failures, and each picks its files by name and by the channel record. The cache therefore ends up with the same contents. Keeping the old order would mean singling out the platform package again, which is the very thing I want to remove.

The public functions keep their signatures, so the window, the headless action and the incremental path need no change. A schema 4 channel also passes through the sweeps before it takes its own path, so the list has to be built before that branch. An allocation failure while building it reaches the handler that already guards `client_update_run`.

The existing tests that drive `client_update_run` should pass untouched, since the outcome is meant to be identical. What I would pin down is a release with two shared packages and a platform package. It should install all three, report progress against the sum of their `bytes`, and leave none of their zips in the cache afterwards. A second case should start with a zip of another version and a chunk of another digest in the cache and check that both are gone, because that exercises both sweeps through the shared list.

@@ -39,49 +39,60 @@
   return 0;
 }
 
+// One package of the channel's release.
+struct ReleasePackage {
+  std::string name;                     // its name in the cache; empty when none can be formed
+  const PackageEntry* entry = nullptr;  // borrowed from the channel record
+};
+
+// The packages of the release in install order: the shared slots, then the platform package. A
+// slot whose name cannot be formed keeps its place with an empty name: its size still counts, the
+// clean-ups skip it and the download fails on it.
+std::vector<ReleasePackage> release_packages(const ChannelPointer& c) {
+  std::vector<ReleasePackage> packages;
+  for (int i = 0; i < c.sharedPackageCount && i < MAX_SHARED_PACKAGES; ++i) {
+    const SharedPackageSlot& slot = c.sharedPackages[i];
+    std::string name;
+    if (!package_name_for_slot(slot, &name)) name.clear();
+    packages.push_back(ReleasePackage{name, &slot.entry});
+  }
+  packages.push_back(ReleasePackage{PACKAGE_NAME_PLATFORM, &c.platformPackage});
+  return packages;
+}
+
 // The zip names the current release needs; every other "simple-*.zip" and every
 // ".zip.pending" in the cache is a leftover.
-void sweep_zips(const UpdateSession* s, const std::string& cache_dir) {
-  const ChannelPointer& c = s->channel;
+void sweep_zips(const ChannelPointer& c, const std::vector<ReleasePackage>& packages, const std::string& cache_dir) {
   std::vector<std::string> expected;
-  auto expect = [&](const char* name) {
+  for (const ReleasePackage& package : packages) {
+    // A package without a name adds no expected name, so its zips count as leftovers.
+    if (package.name.empty()) continue;
     std::string path;
-    if (package_zip_path(&path, cache_dir.c_str(), name, c.version, c.revision)) {
+    if (package_zip_path(&path, cache_dir.c_str(), package.name.c_str(), c.version, c.revision)) {
       expected.push_back(path.substr(path.find_last_of(kNativeSeparator) + 1));
     }
-  };
-  // Slots past MAX_SHARED_PACKAGES or whose name cannot be formed add no expected name, so their
-  // zips count as leftovers.
-  for (int i = 0; i < c.sharedPackageCount && i < MAX_SHARED_PACKAGES; ++i) {
-    std::string name;
-    if (package_name_for_slot(c.sharedPackages[i], &name)) expect(name.c_str());
-  }
-  expect(PACKAGE_NAME_PLATFORM);
+  }
   cache_remove_zips_except(cache_dir.c_str(), expected);
 }
 
-void remove_stale_chunks_of_release(const ChannelPointer& c, const std::string& cache_dir) {
-  for (int i = 0; i < c.sharedPackageCount && i < MAX_SHARED_PACKAGES; ++i) {
-    std::string name;
-    if (package_name_for_slot(c.sharedPackages[i], &name)) {
-      cache_remove_stale_chunks(cache_dir.c_str(), name.c_str(), c.sharedPackages[i].entry);
-    }
-  }
-  cache_remove_stale_chunks(cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.platformPackage);
-}
-
-
-bool run_package_path(UpdateSession* s, const std::string& cache_dir, ProgressSink sink, const ErrorBuffer& err) {
+void remove_stale_chunks_of_release(const std::vector<ReleasePackage>& packages, const std::string& cache_dir) {
+  for (const ReleasePackage& package : packages) {
+    if (package.name.empty()) continue;
+    cache_remove_stale_chunks(cache_dir.c_str(), package.name.c_str(), *package.entry);
+  }
+}
+
+bool run_package_path(UpdateSession* s, const std::vector<ReleasePackage>& packages, const std::string& cache_dir,
+                      ProgressSink sink, const ErrorBuffer& err) {
   const ChannelPointer& c = s->channel;
 
   // 64 MiB of margin plus each package's download and installed size. A 100 MiB platform package
   // installing to 300 MiB and one 50 MiB shared package installing to 200 MiB need 714 MiB free,
   // while total, the bytes downloaded, is 150 MiB.
   uint64_t needed = 67108864;
-  int64_t total = c.platformPackage.bytes;
-  needed += static_cast<uint64_t>(c.platformPackage.bytes + c.platformPackage.installBytes);
-  for (int i = 0; i < c.sharedPackageCount; ++i) {
-    const PackageEntry& e = c.sharedPackages[i].entry;
+  int64_t total = 0;
+  for (const ReleasePackage& package : packages) {
+    const PackageEntry& e = *package.entry;
     needed += static_cast<uint64_t>(e.bytes + e.installBytes);
     total += e.bytes;
   }
@@ -102,26 +113,21 @@
   // Each package is validated and staged as soon as its download ends, while the next one
   // downloads; the game directory changes only in finish, after all of them.
   FullInstall install;
-  if (!install.begin(request, static_cast<size_t>(c.sharedPackageCount) + 1, err)) return false;
+  if (!install.begin(request, packages.size(), err)) return false;
   // Copies are kept here because each package is moved into install; the clean-up after a failed
   // finish needs them.
-  std::vector<PartedFile> packages;
-  auto download = [&](const char* name, const PackageEntry& entry) {
-    const PackageRequest package_request{cache_dir.c_str(), name, c.version, c.revision, &entry};
-    PartedFile package;
-    if (!package_download(s, package_request, progress_of_package, &package, err)) return false;
-    packages.push_back(package);
-    install.add(std::move(package));
-    progress_of_package.bytesBefore += entry.bytes;
-    return true;
-  };
-  // Downloads stop once install reports a failed package; the cancel check and finish still run.
-  for (int i = 0; i < c.sharedPackageCount && !install.failed(); ++i) {
-    std::string name;
-    if (!package_name_for_slot(c.sharedPackages[i], &name)) return err.fail(kMsgSharedIdTooLong);
-    if (!download(name.c_str(), c.sharedPackages[i].entry)) return false;
-  }
-  if (!install.failed() && !download(PACKAGE_NAME_PLATFORM, c.platformPackage)) return false;
+  std::vector<PartedFile> downloaded;
+  for (const ReleasePackage& package : packages) {
+    // Downloads stop once install reports a failed package; the cancel check and finish still run.
+    if (install.failed()) break;
+    if (package.name.empty()) return err.fail(kMsgSharedIdTooLong);
+    const PackageRequest package_request{cache_dir.c_str(), package.name.c_str(), c.version, c.revision, package.entry};
+    PartedFile files;
+    if (!package_download(s, package_request, progress_of_package, &files, err)) return false;
+    downloaded.push_back(files);
+    install.add(std::move(files));
+    progress_of_package.bytesBefore += package.entry->bytes;
+  }
   // Cancellation is honoured only after all downloads, before finish changes the game directory.
   if (session_cancel_requested(s)) return err.fail(kMsgUpdateCancelled);
 
@@ -130,7 +136,7 @@
     // A package the zip reader cannot open is fetched afresh next time: its files go,
     // for that package and no other (the rest of the release stays for the next run).
     if (err.data != nullptr && std::strstr(err.data, kMsgCannotOpenPackage)) {
-      for (const PartedFile& package : packages) {
+      for (const PartedFile& package : downloaded) {
         if (!install_package_opens(package)) cache_remove_package_files(package);
       }
     }
@@ -140,15 +146,12 @@
   // The session takes the new release before the now-installed packages' zips and chunks are
   // removed from the cache.
   client_update_record_success(s);
-  for (int i = 0; i < c.sharedPackageCount; ++i) {
-    std::string name;
-    if (!package_name_for_slot(c.sharedPackages[i], &name)) continue;
-    cache_remove_package_zips(cache_dir.c_str(), name.c_str());
-    cache_remove_stale_chunks(cache_dir.c_str(), name.c_str(), c.sharedPackages[i].entry);
+  for (const ReleasePackage& package : packages) {
+    if (package.name.empty()) continue;
+    cache_remove_package_zips(cache_dir.c_str(), package.name.c_str());
+    cache_remove_stale_chunks(cache_dir.c_str(), package.name.c_str(), *package.entry);
   }
   cache_remove_unlisted_shared(cache_dir.c_str(), c);
-  cache_remove_package_zips(cache_dir.c_str(), PACKAGE_NAME_PLATFORM);
-  cache_remove_stale_chunks(cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.platformPackage);
   sink.report(kStageFinished, total, total, 0.0, 100.0, 0, 0, kStageTextDone);
   return true;
 }
@@ -191,14 +194,15 @@
 
   // Leftovers go before either path runs, so only the current release's zips and chunks remain in
   // the cache.
+  const std::vector<ReleasePackage> packages = release_packages(c);
   cache_remove_unlisted_shared(cache_dir, c);
-  sweep_zips(s, cache_dir);
-  remove_stale_chunks_of_release(c, cache_dir);
+  sweep_zips(c, packages, cache_dir);
+  remove_stale_chunks_of_release(packages, cache_dir);
   // Clears any cancel request left from before, so it cannot stop this run.
   session_set_cancel(s, false);
 
   if (c.schema == 4) return incremental_update_run(s, cache_dir, progress, user, err, err_size);
-  return run_package_path(s, cache_dir, ProgressSink{progress, user}, ErrorBuffer{err, err_size}) ? 1 : 0;
+  return run_package_path(s, packages, cache_dir, ProgressSink{progress, user}, ErrorBuffer{err, err_size}) ? 1 : 0;
 } catch (const std::bad_alloc&) {
   return fail(err, err_size, "内存不足");
 }
